The collection tests check less than they could. The folder listing is tried on one folder only, so nothing says that the contents of a skin folder stay out of the list, that a dot folder is skipped like a dot file, or that an empty folder lists nothing. The merge is tried with each pair of lists in one fixed order, although the merged list should not depend on the order of the names or on which list comes first. Please cover these cases, and keep every existing check, so that a regression in either function is noticed.

The tests for listEntries and mergeNames state their rules more broadly than they check them. The sorting test already goes through every ordering of its names and compares for each one, because a file system can return entries in any order. The listing test builds a single folder, and the merge test makes one call per row. I want both to be as demanding as the sorting test, without changing what any of them expects today.

The listing test creates four folders, zinc, Minuit, ambre and Bleu, and two files, Notes.txt and .hidden. It then expects ambre, Bleu, Minuit, Notes.txt, zinc. That covers the mix of folders and files, the order, and a hidden file. None of the four folders contains anything, though, so a listing that descended into subfolders would give the same five names and pass. No dot folder is created either, so a filter that hid only files would also pass.

The header settles what to expect in these cases. It describes listEntries as returning the names directly inside the folder, both folders and ordinary files, with hidden entries left out, sorted by sortNames. "Directly inside" excludes nested entries, and "hidden entries" makes no distinction between files and folders. The new expectations therefore restate the declared contract and do not depend on how the function is written.

Since the steps are the same for each folder, I turn the listing test into a data-driven one with folders, files and listed as columns. The present folder becomes the first row with its names unchanged, so that check survives as it is. The alternative is to append more setup to the existing body, but then each later check would run in a folder still holding the earlier entries, and a failure would not say which case broke. With rows, each case gets its own QTemporaryDir and its own name in the test output.

The nested row makes the folders Minuit and Minuit/images and the files Minuit/skin.txt and ambre.txt, and it expects ambre.txt followed by Minuit. Under the present single case, a recursive listing goes unnoticed. In this row it would add images and skin.txt in some form, and the comparison would fail. The body calls QDir::mkdir, which does not create missing parents, so the row has to name Minuit before Minuit/images. I put a comment beside the loop because somebody adding a row later could easily reverse them.

The other two rows are small. One holds the folders .cache and Ambre and expects only Ambre. The other creates nothing and expects an empty list. An empty folder is a different input from a missing one, which the present test checks at the end of its body. That missing-folder check does not depend on any row, so repeating it for each of them would be pointless. It moves into a test of its own, aMissingFolderListsNothing, with the same path suffix and the same expected value.

In the merge test, each row passes own and shipped to mergeNames exactly as they are written. The result is sorted by sortNames and holds each name once, so the order inside either list should have no effect on it. The order of the two arguments should have none either, because the function receives plain names and returns plain names. Which copy of a shared name gets opened matters to the program, but it cannot show in a list of strings.

The row called "letter case differs" shows the gap well. It passes ambre as the user's name and Ambre as the shipped one, and it expects Ambre, then ambre. The reverse, with Ambre on the user's side, is never tried, so a merge that placed the shipped spelling first would satisfy that row. With the arguments also swapped, the same row calls mergeNames both ways and expects the same two names in the same order each time.

To try the orderings, I need the permutation loop that currently sits inside the sorting test. Copying it twice more into the merge test would mean nested do-while loops with their own sorted starting points, which is hard to read and easy to get wrong. I move it into a static function, orderingsOf, that returns all the orderings as a list. It stays outside the class, so Qt Test cannot take it for a test slot. The sorting test then loops over the result and sorts each copy, with the same comparison as before.

Two properties of the old loop have to survive the move. It sorts first, because std::next_permutation returns false once it passes the last ordering, and starting anywhere else would skip some. It also runs its body before testing the condition, so an empty list still produces one ordering, the empty one. That second property matters more now. If an empty list gave no orderings, a merge row with an empty side would make no comparison at all and would pass silently.

The cost stays small. For four different names the helper returns 24 lists, the number that the present comment already gives. A merge row with two names on each side has two orderings per side, so four pairs, and eight calls once the arguments are swapped. Building the lists in memory up front is therefore harmless, and it keeps the loops in the tests plain. The return type names QList directly, so I include its header as well.

I also add one merge row that combines two rules: the user has ambre and Ambre, and Ambre and Minuit are shipped. The expected list is Ambre, ambre, Minuit. The exact match collapses to one entry, while the other spelling stays beside it. A merge that dropped duplicates by folded name would lose ambre here. I do not add a row in which one list repeats a name within itself, because a folder cannot hold the same name twice, and how mergeNames treats such input would still have to be checked.

@@ -2,11 +2,24 @@
 // and the user's names merged with the shipped ones.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
 #include "core/assembly/CollectionScan.h"
+
+// Every ordering of the names, starting from the sorted one: 24 for four different names.
+static QList<QStringList> orderingsOf(QStringList names) {
+    QList<QStringList> orderings;
+    // Sorting first lets std::next_permutation walk every ordering and stop after the last one.
+    std::sort(names.begin(), names.end());
+    // The condition is tested after the body, so an empty list still gives one ordering.
+    do {
+        orderings.append(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orderings;
+}
 
 // Qt Test runs each private slot as a test, and runs each slot that has a _data companion once for
 // every row that companion adds.
@@ -43,37 +56,55 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
         // Whatever order the file system gives, the list comes out the same.
-        std::sort(names.begin(), names.end());
-        // Sorting first lets std::next_permutation walk every ordering (24 for four names) and
-        // stop after the last one. An empty list still runs the body once, because the condition
-        // is tested after it.
-        do {
-            // Each pass sorts a copy, so the permutation state held in names stays intact.
-            QStringList list = names;
+        for (QStringList list : orderingsOf(names)) {
             collection::sortNames(list);
             QCOMPARE(list, sorted);
-        } while (std::next_permutation(names.begin(), names.end()));
+        }
     }
 
+    void theCollectionFolderIsListedInNameOrder_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("listed");
+        // Folders and a plain file share one list in the same order as sortNames. The dot file is
+        // absent from the expected list.
+        QTest::newRow("folders and files")
+            << QStringList{"zinc", "Minuit", "ambre", "Bleu"} << QStringList{"Notes.txt", ".hidden"}
+            << QStringList{"ambre", "Bleu", "Minuit", "Notes.txt", "zinc"};
+        // Only what lies directly inside counts, so the contents of a skin folder stay out.
+        QTest::newRow("nested entries")
+            << QStringList{"Minuit", "Minuit/images"} << QStringList{"Minuit/skin.txt", "ambre.txt"}
+            << QStringList{"ambre.txt", "Minuit"};
+        // A dot folder is left out just as a dot file is.
+        QTest::newRow("hidden folder")
+            << QStringList{".cache", "Ambre"} << QStringList{} << QStringList{"Ambre"};
+        QTest::newRow("empty folder") << QStringList{} << QStringList{} << QStringList{};
+    }
     void theCollectionFolderIsListedInNameOrder() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
         QTemporaryDir dir;
         QDir root(dir.path());
-        // Folders and a plain file share one list in the same order as sortNames. The dot file is
-        // absent from the expected list.
-        for (const char* folder : {"zinc", "Minuit", "ambre", "Bleu"})
-            QVERIFY(root.mkdir(QString::fromUtf8(folder)));
-        for (const char* file : {"Notes.txt", ".hidden"}) {
-            QFile f(root.filePath(QString::fromUtf8(file)));
+        // mkdir makes no parents, so a row names a folder before anything inside it.
+        for (const QString& folder : folders)
+            QVERIFY(root.mkdir(folder));
+        for (const QString& file : files) {
+            QFile f(root.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(collection::listEntries(dir.path()),
-                 (QStringList{"ambre", "Bleu", "Minuit", "Notes.txt", "zinc"}));
+        QCOMPARE(collection::listEntries(dir.path()), listed);
+    }
+
+    void aMissingFolderListsNothing() {
+        QTemporaryDir dir;
         // A folder that does not exist gives an empty list rather than a failure.
         QCOMPARE(collection::listEntries(dir.path() + QStringLiteral("/missing")), QStringList());
     }
 
     // Own names come first and shipped names second. The merge keeps one copy of each exact name
-    // and sorts the result the way sortNames does.
+    // and sorts the result the way sortNames does, so neither the order inside a list nor the
+    // order of the two lists shows in it.
     void theUsersNamesAndTheShippedOnesMakeOneList_data() {
         QTest::addColumn<QStringList>("own");
         QTest::addColumn<QStringList>("shipped");
@@ -87,6 +118,10 @@
         // spelling first.
         QTest::newRow("letter case differs")
             << QStringList{"ambre"} << QStringList{"Ambre"} << QStringList{"Ambre", "ambre"};
+        // The exact match is listed once, and the other spelling stays beside it.
+        QTest::newRow("shared name and another spelling")
+            << QStringList{"ambre", "Ambre"} << QStringList{"Ambre", "Minuit"}
+            << QStringList{"Ambre", "ambre", "Minuit"};
         // Portable use lists the one folder twice.
         QTest::newRow("same folder")
             << QStringList{"Ambre", "Minuit"} << QStringList{"Ambre", "Minuit"}
@@ -100,7 +135,15 @@
         QFETCH(QStringList, own);
         QFETCH(QStringList, shipped);
         QFETCH(QStringList, merged);
-        QCOMPARE(collection::mergeNames(own, shipped), merged);
+        const QList<QStringList> ownOrderings = orderingsOf(own);
+        const QList<QStringList> shippedOrderings = orderingsOf(shipped);
+        for (const QStringList& ownNames : ownOrderings) {
+            for (const QStringList& shippedNames : shippedOrderings) {
+                QCOMPARE(collection::mergeNames(ownNames, shippedNames), merged);
+                // A name does not tell which list it came from, so the lists can trade places.
+                QCOMPARE(collection::mergeNames(shippedNames, ownNames), merged);
+            }
+        }
     }
 };
 
